A set-up study's Scan tests the whole range it is given, and the settings have no way to say that only recent set-ups matter. On a long chart the old hits bury the current ones. Let the study's ini section hold two optional whole numbers, ScanLastBars and ScanLastDays. They restrict the bars Scan tests to the last so many bars, or calendar days, of the requested range, counted back from its last bar. If both are set, the stricter one decides. A missing, zero or negative value means no limit. Evaluate stays as it is.

Scan raises firstBar to at least 1, returns 0 when lastBar lies before it, and then goes straight on to prepare the data up to lastBar. Between those steps nothing narrows the range, so the caller's firstBar is the only thing that decides how far back the hits go. A caller that passes bar 1 gets set-ups from the oldest part of the chart along with this week's. The user cannot change that from the settings, because the only values the study holds are those of its class's key table.

I want the limit in the ini because the other option values already come from there, and because it is a preference of the user and not of the calling window. It belongs in this base because the set-up classes build on TSetupStudy. One place can therefore serve every study that uses this Scan. A derived class with a Scan of its own would not get the limit, and that still has to be checked.

Two units are needed because one number does not suit every chart. A hundred bars is about five months on a daily chart, but may be only a few sessions on an intraday one. ScanLastBars counts bars and ScanLastDays counts calendar days. Both count back from lastBar and not from the end of the chart, so a scan of an older range still finds the set-ups at the end of that range.

I considered adding the two keys to each class's option table, but those tables live elsewhere and describe the keys of each class. Reading the ini directly inside Scan would also work, but then these two values would follow the file at every scan, while the other options are held in Options. So I keep the limits in values_, behind the entries of the table. The constructor appends them after its loop over the table, which means the index of every existing option stays the same. Their own position is simply the table's size plus 0 or 1.

Load reads both keys before it closes the ini, so they share the same open file as the table's keys. Each value goes through Bounded, and anything below 0 becomes 0, which means no limit. A study without an ini keeps the default of 0 for both. Text that is no number probably gives the descriptor's default, which is also 0. Set does not learn these keys, because its contract is to return false for a key outside the table, and I do not want to break that.

For the bar limit, take a scan of bars 1 to 500 with ScanLastBars=100. At present firstBar remains 1 and all 500 bars are in the range. With the limit, firstBar becomes 500 - 100 + 1 = 401, which leaves exactly 100 bars. If the caller asks for bars 450 to 500, the larger value wins and firstBar stays at 450, so a limit never widens a range. The subtraction cannot overflow, because lastBar is at least 1 at that point and the limit is at most 100,000,000.

For the day limit, suppose bar 500 of an intraday chart is dated 45000.625 and ScanLastDays=2. The whole day of that bar is 45000, so the day to stay above is 44998, and bars of days 44999 and 45000 remain. If bars 490 to 496 belong to day 44999 and bars 497 to 500 to day 45000, the scan starts at bar 490 instead of bar 1. Dropping the time of day matters here: comparing raw dates would also keep the bars of day 44998 after 15:00. A value of 1 keeps just the day of lastBar. These are calendar days, so a weekend uses up two of them.

The day limit walks back from lastBar and stops at the first bar that is too old or at firstBar. It therefore reads the dates of the bars it keeps and at most one more, and it relies on the dates running forward along the chart. When both limits are set, the bar limit has already raised firstBar before the walk begins, so the stricter one decides without any further comparison.

Prepare still receives the same lastBar, so what it computes does not depend on the limit, and a bar inside the limit should fit exactly when it did before. The limit governs which bars are tested. A study such as SOUP can report an own hit at an earlier extreme, and that hit probably still appears when it lies before the first tested bar. I think that is right, since it explains a recent set-up.

Tests should load the keys through an ini, since Set refuses them. They should compare a limited scan with the tail of an unlimited one for each key alone and for both together. Further cases are 0, a negative number, a limit longer than the range, and an intraday range that crosses midnight. One more check should confirm that Evaluate still accepts a fitting bar that lies outside the limit.

@@ -4,6 +4,9 @@
  * reports through HighSide, LowSide and Fit. Evaluate turns that state into a result, while Scan
  * turns it into hits. Because the state lives in the study object, it has to be reset before each
  * test.
+ *
+ * Beside the keys of its class, a study's ini section can hold ScanLastBars and ScanLastDays. They
+ * keep Scan to the last bars or calendar days of the range it is given; Evaluate ignores them.
  */
 #include "studies/setups/SetupStudy.h"
 
@@ -42,6 +45,36 @@
   return digits.empty() || *end ? fallback : Bounded(v);
 }
 
+// How far back a scan goes, the same keys for every class; 0 sets no limit.
+constexpr TStudyOptionRec kScanLimits[] = {
+    {okInteger, "ScanLastBars", 0},
+    {okInteger, "ScanLastDays", 0},
+};
+
+// The places of the limits' values, counted from the size of the class's own table.
+enum TScanLimit { slLastBars = 0, slLastDays = 1 };
+
+// The first bar to test in a scan of firstBar..lastBar. Both limits count back from lastBar, and
+// the one that leaves fewer bars decides. Expects 1 <= firstBar <= lastBar.
+int32_t LimitedFirstBar(const TChart& chart, const TStudyOptionValues& options, int32_t firstBar,
+                        int32_t lastBar) {
+  const int limits = static_cast<int>(options.Table().size());
+  const int32_t bars = options.Integer(limits + slLastBars);
+  // With 100 bars, a scan up to bar 500 starts at bar 401.
+  if (bars > 0) firstBar = std::max(firstBar, lastBar - bars + 1);
+
+  const int32_t days = options.Integer(limits + slLastDays);
+  if (days <= 0) return firstBar;
+  // Whole days are compared, so 1 keeps every bar of lastBar's day, whatever its time.
+  const double tooOld = std::floor(static_cast<double>(chart.GetBar(lastBar).Date)) - days;
+  // Walks back from the end, so a long chart is not read beyond the first bar that is too old.
+  int32_t bar = lastBar;
+  while (bar > firstBar &&
+         std::floor(static_cast<double>(chart.GetBar(bar - 1).Date)) > tooOld)
+    --bar;
+  return bar;
+}
+
 }  // namespace
 
 // Only the table's address is kept, so the table must outlive this object. A tenths default of 2
@@ -52,6 +85,9 @@
     values_.push_back({key.Kind == okTenths ? 0 : key.Default,
                        key.Kind == okTenths ? static_cast<float>(key.Default / 10.0)
                                             : static_cast<float>(key.Default)});
+  // The scan limits come after the table's keys, so the indexes of those keys stay as they are.
+  for (const TStudyOptionRec& key : kScanLimits)
+    values_.push_back({key.Default, static_cast<float>(key.Default)});
 }
 
 void TStudyOptionValues::Load(TVxIniFile& ini) {
@@ -83,6 +119,12 @@
     // Keeps Single in step with Integer, so either accessor works for kinds other than tenths.
     if (key.Kind != okTenths) v.Single = static_cast<float>(v.Integer);
   }
+  for (std::size_t i = 0; i < std::size(kScanLimits); ++i) {
+    Value& v = values_[table_->size() + i];
+    // A limit below 0 makes no sense and counts as none.
+    v.Integer = std::max(Bounded(ini.ReadInteger(kScanLimits[i])), 0);
+    v.Single = static_cast<float>(v.Integer);
+  }
   if (open) ini.Close();
 }
 
@@ -148,6 +190,8 @@
   hits.Clear();
   firstBar = std::max(firstBar, 1);
   if (lastBar < firstBar) return 0;
+  // Only the start moves; what Prepare builds below still reaches from bar 1 to lastBar.
+  firstBar = LimitedFirstBar(chart, Options, firstBar, lastBar);
   TIndicatorOperation operation;  // a failing indicator is said once per scan
   // Prepared once up to the last bar; the loop then tests earlier bars against the same data.
   if (!Prepare(chart, lastBar)) return 0;
